Text files that begin with a byte order mark are awkward to load. Some editors put a UTF-8 mark in front of otherwise good files, and `ReadText` passes those three bytes on as if they were content. A file with a UTF-16 or UTF-32 mark is also returned as text, although it is useless to a reader expecting UTF-8. Text should come back without a leading UTF-8 mark. A file that starts with a UTF-16 or UTF-32 mark should fail, with `why` naming the encoding. `ReadBytes` must keep returning the contents untouched, and size limits should still count the mark.

`ReadText` is a single call to `Read<std::string>`, and the template ends by resizing the buffer to the number of bytes read and returning it. The string is therefore an exact copy of the file's contents. That is correct for bytes, but for text it means that a byte order mark at the front, which only announces the encoding, reaches the caller as if it were part of the text.

Callers use `ReadText` for level and scene JSON, among other things. Whether each parser tolerates a leading mark still has to be checked, but a strict JSON parser probably complains about an unexpected character at the very start. That is a confusing message, because the mark is invisible in most editors. Handling the mark in `ReadText` gives every caller the same behaviour, instead of leaving each one to strip three bytes itself.

Take a file that holds the five bytes EF BB BF 7B 7D, which is `{}` saved with a UTF-8 mark. At present `ReadText` returns a string of five characters, the first three of which are the mark. With the change it returns the two characters `{}`. A file without a mark matches none of the comparisons and comes back as it was read.

UTF-16 and UTF-32 need a different answer. The same `{}` in little-endian UTF-16 with its mark is FF FE 7B 00 7D 00, and today `ReadText` reports success and returns those six bytes. The bytes FF and FE never occur in valid UTF-8, so such a file cannot be what the caller wants. With the change the result is `std::nullopt`, and `why` is "is UTF-16 text, not UTF-8". That phrase omits the file's name, as the comment at the top of the file requires, so a caller can put the name in front as it does for other failures.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need decoding of surrogate pairs in both byte orders and a decision about malformed input, which is a lot of machinery for a case that saving the file again as UTF-8 solves. Naming the encoding tells the person with the file exactly what to correct. I also leave files without a mark alone, because guessing an encoding from the contents could reject text that is accepted today.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark FF FE. If UTF-16 were compared first, a UTF-32 file would be given the wrong name. I therefore keep the refused marks in a small table, `kForeignMarks`, with both UTF-32 entries ahead of the UTF-16 ones, and a comment explains why. Two of these marks contain zero bytes, so the entries use the `sv` literal, which keeps the full length where a plain C string would stop at the first zero.

The work belongs after `Read` rather than inside it. The template serves both containers, and `ReadBytes` must not lose anything: its callers load things such as images and fonts, where every byte counts. A check on the container type inside the template would mix the two concerns. A separate function, `AsUtf8`, takes the finished string and either refuses it or returns it without the mark, and only `ReadText` calls it. The price is that a UTF-16 file is read in full before it is refused, which is acceptable on a failure path.

The short cases come out right without special handling. `StartsWith` takes at most as many characters as the mark has, and `substr` from position 0 is valid even on an empty string, so an empty file or a one-byte file matches no mark. A file holding just the three bytes of the UTF-8 mark gives an empty string, not a failure, which is sensible because it contains no text. One mark is removed at most, so if a second one follows, it remains as content.

The limit keeps its meaning. It is compared with the size on disk before the buffer is made, so a file of `limit` bytes passes and one that exceeds it only because of its mark is still refused. Allowing three extra bytes for text would require opening the file before the size check, for no real gain, so I only state the rule in the comment there. When `Read` fails, `ReadText` returns `std::nullopt` straight away and leaves the reason in `why` as `Read` set it.

Tests should pin down the five-byte example through both functions: `ReadText` gives `{}`, while `ReadBytes` gives all five bytes. Each of the four refused marks deserves a case that checks `why`, and the little-endian UTF-32 one matters most because it guards the order of the table. A file with nothing but the UTF-8 mark should give an empty string that is present, and a marked file should be read at a limit equal to its size on disk and refused at one byte less.

@@ -2,6 +2,9 @@
  * Reads a whole file into memory as bytes or text, through one shared template. On failure the
  * result is empty and `why` holds a phrase without the file's name, which the caller puts in
  * front.
+ *
+ * Text is expected to be UTF-8. A UTF-8 byte order mark at its start is dropped, and a file that
+ * starts with the mark of UTF-16 or UTF-32 is refused. Bytes are never altered.
  */
 #include "engine/data/FileReader.h"
 
@@ -9,11 +12,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// The first bytes by which a text file may announce its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// Marks of encodings that are refused. UTF-32 stands first, since its little-endian mark begins
+// with the one of UTF-16 and would otherwise be taken for it.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 std::string Bytes(std::uintmax_t n) {
     std::string digits = std::to_string(n);
@@ -25,7 +52,8 @@
 }
 
 // Reads into any byte container; the checks come before the open so that a folder or a device is
-// named as such rather than as a failed read halfway through.
+// named as such rather than as a failed read halfway through. The contents are handed on as they
+// stand; what concerns text alone is left to AsUtf8.
 template <class Container>
 std::optional<Container> Read(const fs::path& file, std::string& why, std::uintmax_t limit) {
     std::error_code ec;
@@ -54,7 +82,7 @@
         return std::nullopt;
     }
     // Checked before the buffer is made, so an oversized file costs no memory. A file of exactly
-    // `limit` bytes is still read.
+    // `limit` bytes is still read. This is the size on disk, so a byte order mark counts too.
     if (size > limit) {
         why = "is " + Bytes(size) + ", more than the " + Bytes(limit) + " read for a file of this kind";
         return std::nullopt;
@@ -81,6 +109,20 @@
     return bytes;
 }
 
+// Takes the contents of a text file and drops a leading UTF-8 mark, which is no part of the text.
+// A file with nothing but the mark gives an empty text, as an empty file does.
+std::optional<std::string> AsUtf8(std::string text, std::string& why) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) {
+            why = "is " + std::string(mark.encoding) + " text, not UTF-8";
+            return std::nullopt;
+        }
+    }
+    if (StartsWith(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FileReader::ReadBytes(const fs::path& file, std::string& why,
@@ -90,7 +132,10 @@
 
 std::optional<std::string> FileReader::ReadText(const fs::path& file, std::string& why,
                                                 std::uintmax_t limit) {
-    return Read<std::string>(file, why, limit);
+    std::optional<std::string> text = Read<std::string>(file, why, limit);
+    if (!text)
+        return std::nullopt;
+    return AsUtf8(std::move(*text), why);
 }
 
 }  // namespace engine
